The text file tests check encodings and line ends almost entirely through whole files on disk. Nothing calls detectEncoding, bomEncoding, decodeAs, splitLines, closeLastLine or writeBytes directly, so a wrong byte in a file does not tell which step went wrong. Please pin down the documented behaviour of these functions on their own, including UTF-16 text and byte order marks. Please also cover editLines on a UTF-8 file with a mark, its agreement with append when it replaces no line, and more of the ways a write can fail. The existing checks must stay.

The tests in these lines mostly work from the outside. They put bytes on disk, call append or editLines, and compare the resulting file. That is the right way to prove what a user gets, but one comparison covers several decisions at once: which encoding the file has, where its last line stops, how that line is closed, and how the new text is encoded. When such a comparison fails, it shows two byte strings and leaves me to work out which decision was wrong.

The header declares those decisions as functions of their own. detectEncoding and bomEncoding choose the encoding, decodeAs applies it, splitLines cuts text, and closeLastLine says how a file is made ready for more lines. writeBytes replaces a file with raw bytes. These tests call none of them directly, so their documented rules are pinned only where a file round trip happens to touch them.

I considered adding more file round trips instead. That would widen the inputs but keep the weakness, because every new case would again mix all the steps. Calling the functions on bytes in memory is shorter, needs no file, and gives a failure a precise name. I keep the round trips as they are, since only they show that the steps are joined correctly.

For detection I want a small table with a description for each row: plain ASCII, Chinese in GBK, the same with a stray 0x80, Chinese in UTF-8, ASCII behind a UTF-8 mark, UTF-16 in both byte orders, and broken bytes behind what looks like a UTF-16 mark. Each row checks the encoding, and then that decode gives the same text as decodeAs with that encoding. The second check ties the choice to the reading, which is the promise that matters to the rest of the program.

The marks deserve their own cases. The header says that a UTF-16 mark counts only before text with zero bytes in it. So FF FE 61 00 62 00 must be named little-endian UTF-16, while FF FE 80 followed by a comma must name nothing. A mark that is not at the start must not count either, and neither must an incomplete one such as EF BB. I leave out a lone UTF-16 mark, because the documentation can be read two ways there and a test should not settle that by accident.

The table of texts valid in both encodings is the most delicate part. The present lines compute asUtf8 and asGbk only to prove that the case is ambiguous, and then check decode. I can use both values further. decodeAs must reproduce each of them, detectEncoding must return c.written, and the two readings must differ, because otherwise the case would say nothing about the choice. A failure then tells a wrong choice from a wrong decoder.

closeLastLine returns a count of bytes to keep and the bytes that close the last line. For a file that already ends in one complete CR LF, the implementation may keep the line end or strip it and return it again. The documentation permits both, so a test of the exact split would pin an internal detail. I compare the joined result instead, and check that the count lies between zero and the size of the input, since left would silently hide a count that is too large.

Take a file holding a, CR LF, CR LF, CR LF. Today append with x and CR LF is expected to give a, CR LF, x, CR LF, and that is all the test knows. With the new checks, closing the same bytes must first give a, CR LF. Adding x and CR LF to that must give the expected file, and closing the closed bytes again must change nothing. If append ever goes wrong, it is clear at once whether the closing step is at fault.

The exact parts are documented in one situation: an empty file and a lone mark get no closing bytes. There I do check the count and the bytes separately. I also want closing to leave undecodable bytes and a zero byte alone, because the header promises that the bytes are kept even when they decode to nothing.

UTF-16 has a trap of its own. The character 上 is U+4E0A, so in big-endian order its second byte is 0A, the same value as LF. Code that strips line ends byte by byte would cut that character in half. The text near this check ends in a comma or a line end, which cannot expose the mistake. With a上 behind the mark, closing must keep every byte and add CR LF in UTF-16, in either byte order.

For editLines, I add a UTF-8 file with a mark, in which the second line is replaced. 上海,2, becomes 上海,2,更新 in UTF-8, its lone LF stays, the empty line after it stays, and 北京 is added in UTF-8 after the open last line is closed. I leave the first line unedited, so the case also shows that the mark survives. In the append table, an edit that replaces no line must give exactly the file that append gives, because the header describes the added text in those terms.

splitLines gets inputs in which the order of CR and LF matters. LF followed by CR is two line ends, while CR, CR, LF is a lone CR and then a CR LF, so both inputs leave one empty line between a and b. A Unicode line separator, a vertical tab and a form feed must not split anything. None of these inputs ends in a line end, because the header describes the final line end for readLines and not for splitLines.

The failure test covers four calls at present, two of which are plain write calls. The header gives every writing function the same WriteResult, so each of them should meet a target that cannot be written, and editLines should meet a missing file just as append does. The existing loop already checks that each result is false and carries an error text, so longer input is enough. The comment that counts four failures has to change with it. writeBytes also needs a success case, with mixed encodings, a zero byte and an open last line, to show that it converts and closes nothing.

Two small helpers in the fixture keep this readable: one joins the two parts of closeLastLine, and one is an edit that replaces no line. Both are static because they need nothing from the temporary folder. The expectations rest on the headers and on the checks already present, so the program itself should not need to change. Where the documentation is silent, such as a file made only of empty lines, I leave the case out rather than turn a guess into a rule.

@@ -4,7 +4,9 @@
  * UTF-16 mark stay UTF-16. append, editLines and write keep each file's existing encoding and
  * bytes, adding new text in that encoding with CRLF endings. The fixture writes and reads raw
  * bytes in a QTemporaryDir, so each test sees exactly what textfile put on disk. A missing file
- * reads back as the marker <missing>.
+ * reads back as the marker <missing>. The steps under those calls (detectEncoding, bomEncoding,
+ * decodeAs, encodeAs, splitLines and closeLastLine) are also checked on bytes in memory, so that a
+ * failure names the step that went wrong.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,17 @@
     // comparisons.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The file as closeLastLine leaves it: the bytes it keeps, then those that close the last line.
+  // Which of the two parts holds a line end that was already right is not fixed, so tests compare
+  // the whole.
+  static QByteArray closed(const QByteArray& old) {
+    const textfile::LastLineEnd end = textfile::closeLastLine(old);
+    EXPECT_GE(end.keep, 0);
+    EXPECT_LE(end.keep, old.size());
+    return old.left(end.keep) + end.bytes;
+  }
+  // An edit for editLines that replaces no line.
+  static std::optional<QString> keepLine(const QString&) { return std::nullopt; }
   QTemporaryDir m_dir;
 };
 
@@ -42,6 +55,71 @@
   EXPECT_EQ(textfile::decode("\xd6\xd0\xd1\xeb"), "中央");
   // One stray byte makes the whole text GBK, not half of each.
   EXPECT_TRUE(textfile::decode("\xd6\xd0\xd1\xeb" "abc\x80").startsWith("中央abc"));
+}
+
+TEST_F(TextFileTest, DetectsTheEncodingThatDecodeReadsWith) {
+  using textfile::Encoding;
+  const struct {
+    const char* what;
+    QByteArray raw;
+    Encoding expected;
+  } cases[] = {
+      {"plain ASCII", "a,1,\r\n", Encoding::Gbk},
+      {"GBK that is not UTF-8", "\xd6\xd0\xd1\xeb", Encoding::Gbk},
+      {"GBK with a stray byte", "\xd6\xd0\xd1\xeb" "abc\x80", Encoding::Gbk},
+      {"UTF-8 Chinese", "中央一台", Encoding::Utf8},
+      {"UTF-8 accents and Chinese", "Café 中央", Encoding::Utf8},
+      // Without the mark this would be plain ASCII and so GBK.
+      {"ASCII after a UTF-8 mark", "\xef\xbb\xbf" "a,1,\r\n", Encoding::Utf8},
+      {"little-endian UTF-16", QByteArray("\xff\xfe" "a\0b\0", 6), Encoding::Utf16Le},
+      {"big-endian UTF-16", QByteArray("\xfe\xff\0a\0b", 6), Encoding::Utf16Be},
+      {"broken bytes like a UTF-16 mark", "\xff\xfe\x80,1,\r\n", Encoding::Gbk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textfile::detectEncoding(c.raw), c.expected);
+    EXPECT_EQ(textfile::decode(c.raw), textfile::decodeAs(c.raw, c.expected));
+  }
+}
+
+TEST_F(TextFileTest, AMarkCountsOnlyWholeAndAtTheStart) {
+  using textfile::Encoding;
+  const QByteArray little("\xff\xfe" "a\0b\0", 6);
+  const QByteArray big("\xfe\xff\0a\0b", 6);
+  EXPECT_EQ(textfile::bomEncoding("\xef\xbb\xbf"), Encoding::Utf8);
+  EXPECT_EQ(textfile::bomEncoding("\xef\xbb\xbf中央"), Encoding::Utf8);
+  EXPECT_EQ(textfile::bomEncoding(little), Encoding::Utf16Le);
+  EXPECT_EQ(textfile::bomEncoding(big), Encoding::Utf16Be);
+  // A UTF-16 mark needs a zero byte somewhere after it.
+  EXPECT_FALSE(textfile::bomEncoding("\xff\xfe\x80,1,"));
+  EXPECT_FALSE(textfile::bomEncoding("\xfe\xff\x80,1,"));
+  // No mark, part of one, and marks that come too late.
+  EXPECT_FALSE(textfile::bomEncoding("中央"));
+  EXPECT_FALSE(textfile::bomEncoding(little.mid(2)));
+  EXPECT_FALSE(textfile::bomEncoding("\xef\xbb"));
+  EXPECT_FALSE(textfile::bomEncoding("x\xef\xbb\xbf"));
+  EXPECT_FALSE(textfile::bomEncoding(QByteArray("x") + little));
+}
+
+TEST_F(TextFileTest, EachEncodingKeepsEveryCharacterAndWritesNoMark) {
+  using textfile::Encoding;
+  const QString text = "中央 Café Россия €😀\r\n";
+  for (Encoding encoding :
+       {Encoding::Gbk, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(int(encoding));
+    const QByteArray encoded = textfile::encodeAs(text, encoding);
+    EXPECT_FALSE(textfile::bomEncoding(encoded));
+    EXPECT_EQ(textfile::decodeAs(encoded, encoding), text);
+  }
+  // 中 is U+4E2D, so the two UTF-16 forms differ only in the order of 4E and 2D.
+  EXPECT_EQ(textfile::encodeAs("中", Encoding::Gbk), "\xd6\xd0");
+  EXPECT_EQ(textfile::encodeAs("中", Encoding::Utf8), "\xe4\xb8\xad");
+  EXPECT_EQ(textfile::encodeAs("中", Encoding::Utf16Le), "\x2d\x4e");
+  EXPECT_EQ(textfile::encodeAs("中", Encoding::Utf16Be), "\x4e\x2d");
+  // Decoding drops a mark.
+  EXPECT_EQ(textfile::decodeAs("\xef\xbb\xbf中央", Encoding::Utf8), "中央");
+  EXPECT_EQ(textfile::decodeAs(QByteArray("\xff\xfe" "a\0b\0", 6), Encoding::Utf16Le), "ab");
+  EXPECT_EQ(textfile::decodeAs(QByteArray("\xfe\xff\0a\0b", 6), Encoding::Utf16Be), "ab");
 }
 
 TEST_F(TextFileTest, NamesReadRightInEitherEncoding) {
@@ -118,6 +196,11 @@
     ASSERT_FALSE(utf8.hasError());
     const QString asGbk = QStringDecoder("GB18030").decode(written);
     ASSERT_FALSE(asGbk.contains(QChar::ReplacementCharacter));
+    // Both readings work and differ, so only the choice of encoding makes the text come out right.
+    EXPECT_NE(asUtf8, asGbk);
+    EXPECT_EQ(textfile::decodeAs(written, Encoding::Utf8), asUtf8);
+    EXPECT_EQ(textfile::decodeAs(written, Encoding::Gbk), asGbk);
+    EXPECT_EQ(textfile::detectEncoding(written), c.written);
     EXPECT_EQ(textfile::decode(written), c.text);
     put("a.txt", written);
     ASSERT_TRUE(textfile::append(path("a.txt"), added));
@@ -144,6 +227,19 @@
     // The appended line replaces the trailing blank line rather than following it, and no second
     // mark appears.
     EXPECT_EQ(bytes("a.txt"), bom + utf16("甲,http://a/1,\r\n乙,http://a/2,\r\n丙,http://a/3,\r\n"));
+    // The same steps on bytes in memory: the mark decides, and the last line is closed in UTF-16.
+    const QByteArray unended = bom + utf16("甲,1,");
+    const QByteArray whole = unended + utf16("\r\n");
+    EXPECT_EQ(textfile::bomEncoding(unended), encoding);
+    EXPECT_EQ(textfile::detectEncoding(unended), encoding);
+    EXPECT_EQ(textfile::decode(unended), "甲,1,");
+    EXPECT_EQ(closed(unended), whole);
+    EXPECT_EQ(closed(whole), whole);
+    EXPECT_EQ(closed(whole + utf16("\r\n\r\n")), whole);
+    EXPECT_EQ(closed(unended + utf16("\n\n")), whole);
+    // 上 is U+4E0A: its byte 0A, the last one in big-endian order, is no line feed.
+    const QByteArray lineFeedByte = bom + utf16("a上");
+    EXPECT_EQ(closed(lineFeedByte), lineFeedByte + utf16("\r\n"));
     put("b.txt", bom + utf16("甲,http://a/1,"));
     ASSERT_TRUE(textfile::editLines(
         path("b.txt"),
@@ -184,6 +280,34 @@
   EXPECT_EQ(bytes("a.txt"), QByteArray("a,1,\r\n\x80\xff,2,\nb\xb1\xb1\xbe\xa9\rc\xb1\xb1\xbe\xa9\r\nx\r\n"));
 }
 
+// The replaced line and the added text are written in UTF-8 because the file
+// is, and the mark, the line ends and the empty line stay.
+TEST_F(TextFileTest, EditLinesWritesUtf8IntoAUtf8File) {
+  put("a.txt", "\xef\xbb\xbf中央,1,\r\n上海,2,\n\nCafé,3,");
+  ASSERT_TRUE(textfile::editLines(
+      path("a.txt"),
+      [](const QString& line) -> std::optional<QString> {
+        if (!line.startsWith("上海")) return std::nullopt;
+        return line + "更新";
+      },
+      "北京\r\n"));
+  EXPECT_EQ(bytes("a.txt"), "\xef\xbb\xbf中央,1,\r\n上海,2,更新\n\nCafé,3,\r\n北京\r\n");
+  EXPECT_EQ(textfile::readLines(path("a.txt")),
+            QStringList({"中央,1,", "上海,2,更新", "", "Café,3,", "北京"}));
+}
+
+TEST_F(TextFileTest, ClosingTheLastLineKeepsTheBytesBeforeItsEnd) {
+  // With no line to close, everything is kept and nothing is added.
+  for (const QByteArray& lineless : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+    const textfile::LastLineEnd end = textfile::closeLastLine(lineless);
+    EXPECT_EQ(end.keep, lineless.size());
+    EXPECT_TRUE(end.bytes.isEmpty());
+  }
+  // Bytes that decode to nothing and a zero byte are part of the line like any other.
+  EXPECT_EQ(closed("a\x80\xff"), "a\x80\xff\r\n");
+  EXPECT_EQ(closed(QByteArray("a\0\r\n\r\n", 6)), QByteArray("a\0\r\n", 4));
+}
+
 TEST_F(TextFileTest, AppendKeepsTheBytesOfAGbkFile) {
   // The length of 16 keeps the zero byte and stops before the last CRLF. append must first end
   // that line and then add 北京 in GBK.
@@ -225,24 +349,47 @@
       {"\xd6\xd0\xd1", "\xd6\xd0\xd1\r\nx\r\n", {QString("中") + QChar(0xFFFD), "x"}},
       {"\xd6\xd0\xd1\r\n\r\n", "\xd6\xd0\xd1\r\nx\r\n", {QString("中") + QChar(0xFFFD), "x"}},
       {"\xef\xbb\xbf", "\xef\xbb\xbfx\r\n", {"x"}},
+      {"\xef\xbb\xbf中\n\n", "\xef\xbb\xbf中\r\nx\r\n", {"中", "x"}},
+      // Empty lines at the end go whatever ends them, those inside the file stay.
+      {"a\r\n\n\r", "a\r\nx\r\n", {"a", "x"}},
+      {"a\n\nb\n", "a\n\nb\r\nx\r\n", {"a", "", "b", "x"}},
   };
   for (const auto& c : cases) {
     put("a.txt", c.old);
     ASSERT_TRUE(textfile::append(path("a.txt"), "x\r\n"));
     EXPECT_EQ(bytes("a.txt"), c.expected) << c.old.toHex().constData();
     EXPECT_EQ(textfile::readLines(path("a.txt")), c.lines) << c.old.toHex().constData();
+    // The closed file with the text after it is the same file, and closing it again changes
+    // nothing.
+    const QByteArray whole = closed(c.old);
+    EXPECT_EQ(whole + "x\r\n", c.expected) << c.old.toHex().constData();
+    EXPECT_EQ(closed(whole), whole) << c.old.toHex().constData();
+    // editLines that replaces no line adds its text just as append does.
+    put("b.txt", c.old);
+    ASSERT_TRUE(textfile::editLines(path("b.txt"), keepLine, "x\r\n"));
+    EXPECT_EQ(bytes("b.txt"), c.expected) << c.old.toHex().constData();
   }
 }
 
 TEST_F(TextFileTest, FailedWritesLeaveWhatWasThereAndSayWhy) {
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
-  // The four failures are a folder as the target, a path whose parent folders do not exist, an
-  // append to a missing file and a copy from a missing source. Each result must convert to false
-  // and carry a non-empty error text.
+  put("a.txt", "old");
+  // The failures are, in this order, a folder as the target, a path whose parent folders do not
+  // exist, and a missing file that append, editLines or copy would have to read. Each result must
+  // convert to false and carry a non-empty error text.
   const textfile::WriteResult results[] = {
       textfile::write(path("folder"), "x"),
+      textfile::writeBytes(path("folder"), "x"),
+      textfile::writeLines(path("folder"), {"x"}),
+      textfile::append(path("folder"), "x"),
+      textfile::editLines(path("folder"), keepLine, "x"),
+      textfile::copy(path("a.txt"), path("folder")),
       textfile::write(path("no/such/file"), "x"),
+      textfile::writeBytes(path("no/such/file"), "x"),
+      textfile::writeLines(path("no/such/file"), {"x"}),
+      textfile::copy(path("a.txt"), path("no/such/file")),
       textfile::append(path("missing"), "x"),
+      textfile::editLines(path("missing"), keepLine, "x"),
       textfile::copy(path("missing"), path("b.txt")),
   };
   for (const auto& result : results) {
@@ -275,6 +422,21 @@
   EXPECT_EQ(textfile::readLines(path("c.txt")), QStringList());
 }
 
+TEST_F(TextFileTest, SplitLinesKnowsThreeLineEndsAndNoOther) {
+  EXPECT_EQ(textfile::splitLines("a"), QStringList({"a"}));
+  EXPECT_EQ(textfile::splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(textfile::splitLines("\r\n\na"), QStringList({"", "", "a"}));
+  // Only CR before LF makes one end of the two. LF before CR is two ends, and so is a lone CR
+  // before a CR LF.
+  EXPECT_EQ(textfile::splitLines("a\n\rb"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(textfile::splitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
+  // Spaces around a line belong to it.
+  EXPECT_EQ(textfile::splitLines(" a \r\n b"), QStringList({" a ", " b"}));
+  // Other characters that can break a line on screen are text here.
+  const QString oneLine = QString("a") + QChar(QChar::LineSeparator) + "b\vc\fd";
+  EXPECT_EQ(textfile::splitLines(oneLine), QStringList{oneLine});
+}
+
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
   EXPECT_FALSE(textfile::read(path("missing")));
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
@@ -312,6 +474,21 @@
                                           QFileDevice::ExeOwner);
   EXPECT_FALSE(written);
   EXPECT_EQ(bytes("a.txt"), "old");
+}
+
+TEST_F(TextFileTest, WriteBytesConvertsAndClosesNothing) {
+  // GBK next to UTF-8, a zero byte, all three line ends and an open last line. The explicit length
+  // of 11 keeps the zero byte and what follows it.
+  const QByteArray raw("\xcc\xa8\xe4\xb8\xad\x00\r\n\n\r\x80", 11);
+  put("a.txt", "old text that is longer than the new bytes");
+  ASSERT_TRUE(textfile::writeBytes(path("a.txt"), raw));
+  EXPECT_EQ(bytes("a.txt"), raw);
+  // A file that does not exist yet is created.
+  ASSERT_TRUE(textfile::writeBytes(path("b.txt"), raw));
+  EXPECT_EQ(bytes("b.txt"), raw);
+  // No bytes leave an empty file, not a missing one.
+  ASSERT_TRUE(textfile::writeBytes(path("a.txt"), QByteArray()));
+  EXPECT_EQ(bytes("a.txt"), QByteArray());
 }
 
 TEST_F(TextFileTest, CopyKeepsEveryByte) {
